The hostile file tests should report a loading regression as a failed check, but some of them would take the test run down with them. If loading ever started to wait on the FIFO or to read the endless device, the test would hang and never name the path. If a planet or a system went missing, two checks would index past the end of a list and could crash. In these cases we want an ordinary failure that says what went wrong, and the other tests should still get their turn. Everything checked today must stay checked.

The loop over "cartella", "fifo" and "zero" calls LoadSystemsFromFile directly in the test process. It expects FALSE for each path, and then expects the shared list `none` to be empty. That is the right expectation, but the regression it guards against is a load that does not return. Opening a FIFO for reading blocks until a writer appears, and /dev/zero never reaches a line end or an end of file. If loading lost its refusal of such paths, EXPECT_FALSE would never be evaluated. The run would stop there, and the `<< name` that should identify the path would never be printed.

The two indexing spots have a milder form of the same weakness. In the headers test, the comparison of Texts(list) is an EXPECT_EQ, so it does not end the test, and the ASSERT_EQ after it covers only the number of systems. Then `list[1].m_Planets[0]` is read without a check that the planet exists. In the main window test, `dlg.m_Systems[1]` is read without a check on the number of systems. Neither CArray nor CStableArray checks an index, so both reads are undefined behaviour once the list is too short.

For the blocking paths, the load has to happen somewhere that can be killed. The hostile support header already has RunInChild, which forks, runs a callable and returns its exit code and text, with status -1 when the child does not exit normally. I put the load in such a child and call ::alarm there first, so SIGALRM ends it if it is still busy after 10 seconds. I write hostile::RunInChild in full because the store test header declares a global function with the same name and signature, and the using-directive would make a bare call ambiguous.

The alternatives are weaker. An alarm in the test process itself would kill the whole run, which is the outcome I want to avoid. A thread with a timed wait could report the delay, but a thread stuck in open or read cannot be stopped safely, and for /dev/zero it would keep consuming memory. The limit also bounds the child's memory use only indirectly, through time, which is a reason to keep it short.

An EXPECT that fails inside the child would not count as a failure in the parent, so the child must only describe what happened. LoadOutcome therefore returns one string that holds both the result and the number of systems. For "fifo", the present lines see FALSE and an empty `none`; the new lines see "missing, 0 systems". If loading waited on the FIFO, the present lines would hang, whereas the new ones would compare "no answer" with "missing, 0 systems" after about 10 seconds, print the name "fifo" and go on to "zero". A load that returned FALSE after appending two systems would give "missing, 2 systems", so the check on the empty list is kept, now separately for each path.

A helper like this could also be wrong in a way that always looks like a refusal. I add one question about the plain Quorvane.ini, which must answer "loaded, 50000 systems". The check right after the loop already expects 50000 systems through the link to that same file, so this asks nothing new of the loader, but it shows that the child can report a successful load as well.

In the headers test an ASSERT_EQ on the planet count is enough. With the planet "P" loaded, the count is 1 and m_dX is compared with 1.0 as before. If "P" were dropped, the count would be 0, and the test would stop with a message instead of reading the first element of an empty array.

The window callback needs a different form. An ASSERT would return from the callback before it calls EndDialog, and the dialog would probably stay in its modal loop, which is another hang. There I use EXPECT_GT on the number of systems and compare the name only if the second one exists. With the list loaded properly, the comparison with "a\0b" runs exactly as it does now. With one system or none, EXPECT_GT records the failure and the callback carries on to its end.

@@ -44,6 +44,26 @@
 std::vector<double> Values(const CPlanet& p)
 {
     return {p.m_dX, p.m_dY, p.m_dVx, p.m_dVy, p.m_dMass, double(p.m_bFixed), double(p.m_nSpriteX)};
+}
+
+// Far more than any refusal takes, and short enough that a load reading for
+// ever does not fill the memory.
+const unsigned kLoadSeconds = 10;
+
+// What loading a path gives: "missing, 0 systems", "loaded, 3 systems", or
+// "no answer" when it is still busy after kLoadSeconds or crashes. A child does
+// the work and its alarm ends it, so that a load that waits or reads for ever
+// fails one check instead of stopping the whole run.
+std::string LoadOutcome(const std::string& path)
+{
+    // Qualified: the store's test support has a RunInChild of its own.
+    const hostile::ChildResult result = hostile::RunInChild([&]() -> std::pair<int, std::string> {
+        ::alarm(kLoadSeconds);
+        CSystemList list;
+        const BOOL bLoaded = LoadSystemsFromFile(path.c_str(), list);
+        return {0, (bLoaded ? "loaded, "s : "missing, "s) + std::to_string(list.GetSize()) + " systems"};
+    });
+    return result.status == 0 ? result.text : "no answer"s;
 }
 
 }  // namespace
@@ -128,6 +148,7 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"||0", "||1", "P", "||0"}));
     ASSERT_EQ(list.GetSize(), 3);
     EXPECT_EQ(list[1].m_nForceType, 1);
+    ASSERT_EQ(list[1].m_Planets.GetSize(), 1);
     EXPECT_EQ(list[1].m_Planets[0].m_dX, 1.0);
     EXPECT_EQ(list[2].m_nForceType, 0);
 
@@ -143,10 +164,11 @@
     ASSERT_EQ(::mkdir((dir / "cartella").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zero").c_str()), 0);
-    CSystemList none;
     for (const char* name : {"cartella", "fifo", "zero"})
-        EXPECT_FALSE(LoadSystemsFromFile((dir / name).c_str(), none)) << name;
-    EXPECT_EQ(none.GetSize(), 0);
+        EXPECT_EQ(LoadOutcome(dir / name), "missing, 0 systems") << name;
+    // A plain file asked about in the same way does load, so the answers above
+    // come from the paths and not from the child.
+    EXPECT_EQ(LoadOutcome(dir / "Quorvane.ini"), "loaded, 50000 systems");
     ASSERT_EQ(::symlink("Quorvane.ini", (dir / "collegamento").c_str()), 0);
     EXPECT_EQ(Load(dir / "collegamento").GetSize(), 50000);
 }
@@ -173,7 +195,11 @@
                         dlg.m_cbSystems.GetLBText(row.first, text);
                         EXPECT_EQ(text.str(), row.second) << row.first;
                     }
-                    EXPECT_EQ(dlg.m_Systems[1].m_strName.str(), "a\0b"s);
+                    // No ASSERT in here: it would return before EndDialog.
+                    EXPECT_GT(dlg.m_Systems.GetSize(), 1);
+                    if (dlg.m_Systems.GetSize() > 1) {
+                        EXPECT_EQ(dlg.m_Systems[1].m_strName.str(), "a\0b"s);
+                    }
                     // Opening the list and scrolling to its end must not stall.
                     QComboBox* combo = dlg.m_cbSystems.GetControl();
                     combo->showPopup();
